The waits that follow this vendor's update steps are fixed when the program is built: 450 seconds after the desktop updater, 20 after each gateway step and 45 after each site step. On a slow machine or link the definition is read too early, and on a fast one the run only idles. Let an administrator set them in the `[Sites]` section of VendorSites.ini, in whole seconds from 0 to 1800, as `DesktopUpdaterWaitSeconds`, `GatewayStepWaitSeconds` and `SiteStepWaitSeconds`. A missing key keeps today's wait. An unusable value is logged and also keeps it. The logged sleep time must match the actual wait.

Three constants decide how long this code waits for an updater to do its work. `kDesktopUpdaterPauseMs` is 450000 and is slept only after the desktop updater reports success. `kMcAfeeStepWaitMs` is 20000 and is slept twice in the gateway update, once after the live update and once after the package step. `kMcAfeeSiteWaitMs` is 45000 and is slept after the site's live update and again after its package has run. None of them can be changed without a new build.

These numbers are guesses about how long somebody else's program needs. The comment in `RunDesktopUpdater` says why a guess is needed at all: the updater hands the work to the framework and returns at once, so its exit says nothing about when the definition is in place. The right guess depends on the machine and on where it fetches its files from, and an administrator knows both better than the build does.

Guessing too short costs more than a stale reading. In the gateway update, the definition read after the first sleep decides whether the gateway's package is downloaded and run. If the live update needs 40 seconds and the code reads after 20, the definition still looks old, and a package is fetched that was not needed. Guessing too long merely makes the run idle, but 450 seconds is a lot of idling on a machine that finishes in one minute.

The obvious alternative is to poll: read the definition every few seconds and stop as soon as it changes. I decide against that here. Each reading goes through the product reader, which probably writes its own log lines, so polling would fill the log and change what every existing run records. A definition that has changed once is also no proof that the updater has finished. A configurable wait keeps the present sequence of steps and changes only its length.

The setting needs a home, and VendorSites.ini already is one. `SiteSetting` returns any other value of its `[Sites]` section as one line of printable text, and gives an empty string when the key is absent or its value is refused. The expected publisher name of a package is already configured that way. A second settings file, or a command line switch, would give the administrator one more place to look for the same kind of thing.

I describe each wait by an `UpdateWait`, which pairs the key with the built-in number of seconds, so that a wait and its default cannot drift apart. The keys are `DesktopUpdaterWaitSeconds` with 450, `GatewayStepWaitSeconds` with 20 and `SiteStepWaitSeconds` with 45. The keys carry no vendor prefix although the file is shared, so the comment beside them has to say that only the steps in this file read them. I use seconds rather than milliseconds because people write this file by hand, and because the log line of the site update already speaks in seconds.

The value needs a strict check. It must consist of digits only, and it may be at most 1800, which is half an hour. The upper bound matters because the program allows a single running instance, so a mistyped wait of several days would probably keep every later run out. Zero is allowed: it means the definition is read at once, which is reasonable for the desktop wait, since the step that called the updater probably has a wait of its own afterwards.

Overflow is the trap in such a check. A value like 99999999999999999999 would make `std::stoul` throw, and the trap of the whole update step would then catch it and cut the step short. I therefore compare first with `CompareLeadingNumbers`, which handles whole numbers of any length, and convert only a value that is already known to be 1800 or less. Leading zeros do no harm, so 0060 gives 60.

When a value is refused, the built-in wait applies and an "ERR : " line names the key, shows the value through `LogExcerpt` and says how many seconds are used instead. Failing the update because of a bad wait would be far worse than waiting the usual time. When a value is accepted, one "MSG : " line names it, so that someone reading the log can explain an unusual gap between two entries. Without the key, `UpdateWaitMs` adds no line of its own.

Take `GatewayStepWaitSeconds=60`. Today nothing in these steps reads that key, and the gateway update sleeps 20000 milliseconds both times. With the change, `UpdateWaitMs` returns 60000 and both sleeps use it. I resolve the value once, just after the live update, and keep it in `stepWaitMs`, so a bad value is reported once in that procedure and the two waits always agree.

Now take `SiteStepWaitSeconds=2m`. The digit check refuses it because of the letter, the refusal line says that 45 seconds are used, and the sleep stays at 45000 milliseconds. With `SiteStepWaitSeconds=90` the sleep is 90000 milliseconds. The existing message "MSG : Spleeing for 45 Secs" would then be false, because its number is part of the text. It has to be built from the actual wait, so it reads 90 in that case and keeps exactly its present wording, spelling included, when nothing is set.

That message and its sleep stand in two places of the site update, so I give them one small function, `SiteStepWait`, and call it from both. It reads the setting on each call, which means that a refused value is reported at each of the two waits. I accept that, because each line then stands directly before the wait it explains. The comment that speaks of a 45-second wait has to lose its number as well.

`AllDigits` already does the digit check, but it is defined further down, beside the package name rules. I move it up unchanged to the other small text helpers instead of writing a second one, and the name rules go on using it from there. One thing still has to be checked: the gateway update may now read VendorSites.ini in runs that did not read it before, so a line about a bad URL in that file could appear in a gateway run's log too.

A test should pin down the default first: without the keys, the sleeps are 450, 20 and 45 seconds and the site message still says 45. After that come 60 for the gateway key, with both sleeps changed, and 0 and 1800 as accepted limits. The values 1801, a negative number, 2m and a twenty-digit number should each give the refusal line and the built-in wait. The desktop key needs one more case, in which the updater fails: there is no wait then, and the setting is not read.

@@ -33,8 +33,23 @@
 
 // The gateway package is fetched, run and deleted under this fixed name.
 constexpr const char* kMcAfeePackageFile = "McAfeeDefinition.exe";
+
+// A wait that gives an updater time to finish its work: the key that replaces
+// it in the [Sites] section of VendorSites.ini, as a whole number of seconds,
+// and the built-in seconds. Only the steps of this file read these keys.
+struct UpdateWait {
+  const char* key;
+  uint32_t defaultSeconds;
+};
 // Seven and a half minutes, waited only after the desktop updater returns success.
-constexpr uint32_t kDesktopUpdaterPauseMs = 450000;
+constexpr UpdateWait kDesktopUpdaterWait = {"DesktopUpdaterWaitSeconds", 450};
+// Waited after each step of the gateway update before the definition is read again.
+constexpr UpdateWait kGatewayStepWait = {"GatewayStepWaitSeconds", 20};
+// Waited after the live update and after the package of the site update.
+constexpr UpdateWait kSiteStepWait = {"SiteStepWaitSeconds", 45};
+// Half an hour: a longer wait in the file is taken for a mistake, since the
+// run does nothing else while it waits.
+constexpr uint32_t kMaxUpdateWaitSeconds = 1800;
 
 // Registry keys read by the finders below: the VirusScan Enterprise keys give szUpdateEXE and the
 // task subkeys, the managed-services keys give szInstallDir and szCmdLine, and the desktop key
@@ -45,6 +60,43 @@
 constexpr const char* kManagedKey = "SOFTWARE\\McAFee\\ManagedServices";
 constexpr const char* kManagedUpdateKey = "SOFTWARE\\McAFee\\ManagedServices\\Agent\\TaskbarMenu\\update";
 constexpr const char* kDesktopKey = "SOFTWARE\\McAfee\\DesktopProtection";
+
+bool AllDigits(std::string_view s) {
+  if (s.empty()) return false;
+  for (const char c : s) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// A whole number of seconds from 0 to kMaxUpdateWaitSeconds; false for any
+// other text, with *seconds left as it was.
+bool ParseWaitSeconds(const std::string& text, uint32_t* seconds) {
+  if (!AllDigits(text)) return false;
+  // Compared as numbers of any length first, so the conversion cannot overflow.
+  if (CompareLeadingNumbers(text, std::to_string(kMaxUpdateWaitSeconds)) > 0) return false;
+  *seconds = static_cast<uint32_t>(std::stoul(text));
+  return true;
+}
+
+// The milliseconds to wait: the seconds VendorSites.ini gives, or the built-in
+// ones when it gives none (no line is logged then) or a value that is refused.
+uint32_t UpdateWaitMs(RunContext& rc, const UpdateWait& wait) {
+  uint32_t seconds = wait.defaultSeconds;
+  const std::string value = SiteSetting(rc, wait.key);
+  if (!value.empty()) {
+    if (ParseWaitSeconds(value, &seconds)) {
+      WriteLog(rc, std::string("MSG : ") + kVendorSitesFile + " - " + wait.key + " : " +
+                       std::to_string(seconds));
+    } else {
+      WriteLog(rc, std::string("ERR : ") + kVendorSitesFile + " - Refused " + wait.key + " : " +
+                       LogExcerpt(value) + ". Not a whole number from 0 to " +
+                       std::to_string(kMaxUpdateWaitSeconds) + ", using " + std::to_string(seconds) +
+                       " seconds");
+    }
+  }
+  return seconds * 1000;
+}
 
 // A string shorter than the suffix is false before any comparison.
 bool EndsWithNoCase(const std::string& s, const std::string& suffix) {
@@ -166,8 +218,9 @@
   const std::string command = toolCommand + " /UPDATE /QUIET";
   WriteLog(rc, "MSG : Executing " + command);
   const bool ok = fncExecuteShell(rc, command, 0);
-  // The updater hands the work to the framework and returns at once.
-  if (ok) os::Sleep(kDesktopUpdaterPauseMs);
+  // The updater hands the work to the framework and returns at once. The
+  // setting is read only when there is something to wait for.
+  if (ok) os::Sleep(UpdateWaitMs(rc, kDesktopUpdaterWait));
   LogOutcome(rc, kName, command, ok);
   return ok;
 }
@@ -243,8 +296,6 @@
 
 namespace {
 
-// Twenty seconds, waited after each update step before the definition is read again.
-constexpr uint32_t kMcAfeeStepWaitMs = 20000;
 constexpr const char* kMcAfeeReadFailed = "Failed to read McAfee AV Definition.";
 
 // Endpoint Security without a definition says so before the comparison; the
@@ -359,7 +410,9 @@
     WriteLog(rc, "MSG : Calling McaFee LiveUpdate");
     // The wait and the new read happen even when the live update failed.
     if (fncMcAfeeLiveUpdate(rc, rc.McAfeeVseFound)) rc.Outcomes.mcafee.liveUpdateRan = true;
-    os::Sleep(kMcAfeeStepWaitMs);
+    // Read once for both waits, so that a refused value is logged once.
+    const uint32_t stepWaitMs = UpdateWaitMs(rc, kGatewayStepWait);
+    os::Sleep(stepWaitMs);
     bool read = ReadMcAfeeAfter(rc);
     if (read) {
       LogMcAfeeUpdate(rc, "MSG : McaFee Definition After Live Update :" + rc.DefVersionAfter);
@@ -371,7 +424,7 @@
           fncRunMcAfeeIntelligentUpdate(rc);
         }
         // This wait and the new read follow even when the download failed.
-        os::Sleep(kMcAfeeStepWaitMs);
+        os::Sleep(stepWaitMs);
         read = ReadMcAfeeAfter(rc);
         LogMcAfeeUpdate(rc, "MSG : McaFee Definition After Intelligent Update :" + rc.DefVersionAfter);
       }
@@ -400,14 +453,6 @@
   if (u <= 0x20 || u == 0x7f) return false;
   for (const char bad : std::string_view("\"'<>/\\=?#&|*:")) {
     if (c == bad) return false;
-  }
-  return true;
-}
-
-bool AllDigits(std::string_view s) {
-  if (s.empty()) return false;
-  for (const char c : s) {
-    if (c < '0' || c > '9') return false;
   }
   return true;
 }
@@ -629,14 +674,19 @@
 
 namespace {
 
-constexpr uint32_t kMcAfeeSiteWaitMs = 45000;
-
-// The 45-second wait follows whether or not the live update succeeded.
+// The wait after a step of the site update; the line names the seconds that
+// are really waited.
+void SiteStepWait(RunContext& rc) {
+  const uint32_t waitMs = UpdateWaitMs(rc, kSiteStepWait);
+  WriteLog(rc, "MSG : Spleeing for " + std::to_string(waitMs / 1000) + " Secs");
+  os::Sleep(waitMs);
+}
+
+// The wait follows whether or not the live update succeeded.
 void McAfeeSiteLiveUpdate(RunContext& rc) {
   WriteLog(rc, "MSG : Calling McaFee LiveUpdate");
   if (fncMcAfeeLiveUpdate(rc, rc.McAfeeVseFound)) rc.Outcomes.mcafee.liveUpdateRan = true;
-  WriteLog(rc, "MSG : Spleeing for 45 Secs");
-  os::Sleep(kMcAfeeSiteWaitMs);
+  SiteStepWait(rc);
 }
 
 // Records with the update status whenever an after value exists; otherwise it adds the
@@ -712,8 +762,7 @@
           // Recorded once the package has had its run, whatever came of it: a
           // run cut short before then fetches it again instead of waiting a day.
           (void)RecordInternetDownload(rc, "McAfee");
-          WriteLog(rc, "MSG : Spleeing for 45 Secs");
-          os::Sleep(kMcAfeeSiteWaitMs);
+          SiteStepWait(rc);
         } else if (os::FileExists(package)) {
           // An older copy a failed fetch left in place is never run later.
           DeleteUnrunPackage(rc, package);
